The Credor tests run the generator for March 2009 only, so nothing shows that the file follows the chosen month. Cover an April run for one entity: the creditor first committed in April should appear, and records should carry April's last day.

The fixture's generate() takes only an entity and always calls setPeriodo("03", "2009"). Every test that uses it therefore runs the same month. Creditor 6 has two commitments on FICHA 10, dated 2009-04-01 and 2008-12-31, and both fall outside a March run. That shows the creditor being left out, but not that the April commitment counts once the month reaches it. A generator with March fixed in its period or its date would probably still pass.

I give generate() a second parameter for the month, defaulting to "03", so calls that pass only an entity keep their period. A separate helper for April would repeat the entity, folder and runGenerator steps for one different value. The year stays fixed at 2009, because the fixture's commitments are built around that exercise. Two comments need to follow: the header's description of the period, and the remark "after the month" on the April commitment, which is only true of March.

With generate("01"), the period is 03/2009 and creditor 6 has no record. With generate("01", "04"), its commitment of 2009-04-01 counts, and its record carries entity 12, the date 2009-04-30 and CEP 76960000. RunState::UltimoDia() gives 30 April for that period, so a 30-day month also guards against a fixed day 31. The commitment of 2008-12-31 must still add nothing, and creditor 6 gets a single record.

The test should compare the whole file, because that pins down the order and the date of each record. The records of the other three creditors already exist as constants dated 2009-03-31, so I build the expected file from them and replace that date, which avoids copying three long records. Creditor 6 comes fourth, after the lower CODIF values, and its register data lacks only the state registration, phone and fax, whose absence is not logged. I therefore also check that no log row names line 4, and that the list row counts four records.

@@ -3,7 +3,7 @@
  * whose commitments in DESPES fall in the run's year up to its month, reaching the entity through
  * the commitment's FICHA in DESDIS. The CredorFile fixture fills three entities, one budget line
  * per entity, six creditors with masked, malformed or missing register data, and nine commitments.
- * generate() then sets entity, period 03/2009 and folder, and runs the generator. Tests compare
+ * generate() then sets entity, period (default 03/2009) and folder, and runs the generator. Tests compare
  * the file bytes with records built by the harness, and compare the log, reduced to LogLine
  * values, with the expected checks in order.
  */
@@ -129,15 +129,15 @@
         empenho(3, 30, QDateTime(QDate(2009, 2, 1), QTime(0, 0)));
         empenho(4, 10, QDateTime(QDate(2009, 1, 1), QTime(0, 0)));
         empenho(5, 20, QDateTime(QDate(2009, 2, 2), QTime(0, 0)));
-        empenho(6, 10, QDateTime(QDate(2009, 4, 1), QTime(0, 0)));   // after the month
+        empenho(6, 10, QDateTime(QDate(2009, 4, 1), QTime(0, 0)));   // after March, the default month
         empenho(6, 10, QDateTime(QDate(2008, 12, 31), QTime(0, 0))); // another year
     }
 
-    void generate(const QString &entidade)
+    void generate(const QString &entidade, const QString &mes = QStringLiteral("03"))
     {
         RunState &s = run->state();
         s.Entidade = entidade;
-        s.setPeriodo("03", "2009");
+        s.setPeriodo(mes, "2009");
         s.PastaDestino = out.path() + QLatin1Char('/');
         runGenerator(generators::Credor(), *run);
     }
@@ -257,6 +257,22 @@
     EXPECT_EQ(w.count("<ElemCredor>"), 2);
 }
 
+TEST_F(CredorFile, LaterMonthAddsItsCreditorAndDatesEveryRecord)
+{
+    generate("01", "04");
+    // Creditor 6 enters with its commitment of April 1st; the one of 2008 still adds nothing.
+    const QByteArray fora = record({"12", "2009-04-30", "FORA DO PERIODO LTDA", "11222333000181", "", "", "RUA D",
+                                    "CACOAL", "RO", "76960000", "", "", "01"});
+    // The other records differ from March's only in the movement date.
+    QByteArray expected = file({kAlfa12, kJose, kAna, fora});
+    expected.replace("2009-03-31", "2009-04-30");
+    EXPECT_EQ(written(), expected);
+    const QList<LogLine> lines = logLines();
+    for (const LogLine &l : lines)
+        EXPECT_NE(l.linha, 4); // creditor 6 has complete register data
+    EXPECT_EQ(run->files().first().count, 4);
+}
+
 TEST_F(CredorFile, NoCommitmentsGivesAnEmptyFile)
 {
     inst.exec("DELETE FROM DESPES");
